The null-handle test for the path list and the indexed path map makes its refused calls while those containers are empty, and then checks that their size is still 0. That shows that nothing was added, but it cannot show that a refused call left existing elements in place, because a call that emptied the container would also pass. Please run the refused calls against path containers that already hold elements too, expecting the same texts and unchanged sizes. Also confirm that adding, inserting and setting a real path raises nothing. The checks on empty containers should stay.

The comment above the table says that the containers are empty, and the checks after it rely on that: `CSharp_IndexedPathsMap_size` is compared with `0u`, and so is `CSharp_Vec4List_size`. The nearby comment gives the purpose, which is that a null element slipping through as a default value would show up as a size above 0. That covers one direction only. An empty container has nothing to lose, so a refused call that raised the right text and also dropped elements would go unnoticed.

Take the map as an example. Suppose a refused `IndexedPathsMap` setitem raised the expected text but cleared the map on its way out. Today the size goes from 0 to 0 and the check passes. With two entries in the map beforehand, the size goes from 2 to 0 and a check against `2u` fails. The opposite fault, a default path stored under the refused key, gives 1 instead of 0 today, and would give 3 instead of 2 on the filled map. The second pass therefore catches additions as well as losses.

I keep the pass over empty containers as it is, because it has its own value: a row that sets at index 0 of an empty list shows that the null element is reported there, and not the index. Filling the containers before the only pass would lose that. The same `cases` array can simply run a second time, since its lambdas capture the handles by reference and the handles live until the delete exports at the end. The expected texts then stay in one place. A separate test would need its own copy of the rows and of the handle set-up.

The containers are filled with the real `path` handle through the Add, Insert and setitem exports of `PathList` and the Add and setitem exports of `IndexedPathsMap`. This doubles as a control. If one of them refused a valid path, the null texts would say less about null than they seem to. `NullText` does not fit here, because it reads exactly one raised exception through `Only()`, which fails when there is none. I add `ExpectAccepted` beside it in the fixture. It clears the recorder, makes the call and reports a failure for each entry in `recorded.raised`, with the name of the call and the raised text.

The fill has to give sizes that are easy to reason about. On the list, Add gives one element, Insert at 0 gives two, and setitem at 0 replaces one of them, so the size is 2. On the map I use keys 2 and 3, which also gives 2. The table's map rows use key 1, so that key must stay free: if a refused call claimed it, the size would change, whereas with key 1 already present an overwrite would leave the size as it was. A free key also keeps a possible duplicate-key error out of the Add row.

Both sizes are checked once before the second pass and once after it. Without the first check, a fill that went wrong would look like damage done by a refused call. These are `EXPECT_EQ` and not fatal checks, so the test still reaches the delete exports when one fails.

`Vec4List` stays empty in the second pass, because the test holds no vector element handle to put into it. Its rows still run again, and I check its size against `0u` once more. The failure message in the second loop adds "on filled containers" after the call's name, so a failing row can be matched to its pass.

Three comments need to follow. The opening comment should mention both passes, the comment on the table should say that the containers are empty only when it first runs, and the remark that the lambdas run in one loop should speak of two.

@@ -2,7 +2,8 @@
 // out of liblumivox.so itself and each must be one of the declared spellings below (a type
 // as the engine declares it, never an alias the binding resolved on its own, such as glm's
 // templates or the path alias inside a container). Then the containers and methods whose
-// element types the binding knows by another spelling are called with null handles.
+// element types the binding knows by another spelling are called with null handles, first on
+// empty containers and then with elements in the path containers, which must keep their sizes.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,18 @@
         return raised.message.value_or("(null)");
     }
 
+    // The counterpart of NullText for a call whose handles are all real: it must raise nothing.
+    template <typename Function>
+    void ExpectAccepted(const char* name, Function call)
+    {
+        recorded.Clear();
+        call();
+        // One failure for each exception, so the output says what was refused and not only that
+        // something was.
+        for (const CSharpClient::Raised& raised : recorded.raised)
+            ADD_FAILURE() << name << " raised \"" << raised.message.value_or("(null)") << "\"";
+    }
+
     // A reference and not a copy, so clearing and reading act on the same recorder the hooks write
     // to.
     Recorder& recorded = Recorded();
@@ -350,15 +363,15 @@
     // arguments, and the literal would arrive as std::nullptr_t and not as a handle.
     void* none = nullptr;
 
-    // Each row names a call, runs it and gives the text it must raise. The containers are empty,
-    // so the rows that set or insert at index 0 also show that the null element is what gets
-    // reported there. Map rows expect the mapped_type spelling, while list rows expect the element
-    // type.
+    // Each row names a call, runs it and gives the text it must raise. The containers are empty
+    // when the table first runs, so the rows that set or insert at index 0 also show that the null
+    // element is what gets reported there. Map rows expect the mapped_type spelling, while list
+    // rows expect the element type.
     const struct
     {
         const char* call;
         // std::function lets lambdas of different types share one array. They capture the handles
-        // by reference and run only in the loop below, while those locals are still alive.
+        // by reference and run only in the two loops below, while those locals are still alive.
         std::function<void()> run;
         const char* text;
     } cases[] = {
@@ -397,6 +410,26 @@
     EXPECT_EQ(Call<unsigned>("CSharp_Vec4List_size", vectors), 0u);
     EXPECT_EQ(Call<unsigned>("CSharp_IndexedPathsMap_size", indexed), 0u);
 
+    // An empty container cannot show that a refused call leaves its elements alone, so the path
+    // containers are filled now. The real handle must pass where the null one was refused.
+    ExpectAccepted("PathList.Add", [&] { Call<void>("CSharp_PathList_Add", paths, path); });
+    ExpectAccepted("PathList.Insert", [&] { Call<void>("CSharp_PathList_Insert", paths, 0, path); });
+    ExpectAccepted("PathList setitem", [&] { Call<void>("CSharp_PathList_setitem", paths, 0, path); });
+    // The table's rows use key 1. It stays free here, so a refused call that claimed it would
+    // change the size.
+    ExpectAccepted("IndexedPathsMap.Add", [&] { Call<void>("CSharp_IndexedPathsMap_Add", indexed, 2, path); });
+    ExpectAccepted("IndexedPathsMap setitem", [&] { Call<void>("CSharp_IndexedPathsMap_setitem", indexed, 3, path); });
+    EXPECT_EQ(Call<unsigned>("CSharp_PathList_size", paths), 2u);
+    EXPECT_EQ(Call<unsigned>("CSharp_IndexedPathsMap_size", indexed), 2u);
+
+    for (const auto& c : cases)
+        EXPECT_EQ(NullText(c.run), c.text) << c.call << " on filled containers";
+
+    // The refused calls neither added an element nor dropped one.
+    EXPECT_EQ(Call<unsigned>("CSharp_PathList_size", paths), 2u);
+    EXPECT_EQ(Call<unsigned>("CSharp_IndexedPathsMap_size", indexed), 2u);
+    EXPECT_EQ(Call<unsigned>("CSharp_Vec4List_size", vectors), 0u);
+
     // Each handle goes back through the delete export of its own type, since a bare void* carries
     // no type that a shared delete could use.
     Call<void>("CSharp_delete_path", path);
